Glimr::frameCounter() names the read-back, yet the tests check it only after setInputPic calls. If setRawData or one of the plane-wise setYUVData calls stopped advancing it, or planar or refused raw input began to, no test would point there. Please extend the chain tests to pin which of these CPU input calls advance the counter, and by how much. They should also pin that a four-byte picture takes the counter's previous value as its frame index, including after other input calls and on frames the skip rules skip. The library's behaviour stays as it is.

A core keeps two numbers that are easy to confuse. Glimr::frameCounter() counts input calls and names the read-back, while FilterManager::frameIndex() numbers a frame for the skip rules. The present checks look at them separately. The BGRA loop compares frameIndex() with n and never reads the counter, and the input-picture test expects the counter to be 4 and does not look at it again after the setRawData call that follows.

The rule is written down in the comment on the input calls in Glimr.h. Raw formats 0 and 1, the two plane-wise YUV calls and setInputPic advance the counter. Raw format 2, whose planes lie one after the other, does not, and other raw formats are refused with a log line. This is an uneven rule that a refactoring could easily flatten by moving the increment to the top of setRawData, so it deserves a test that spells it out call by call.

The consequence of a mistake is quiet. A planar picture that started to count would still upload and render, and a plane-wise call that stopped counting would still return normally. Only the name of a later read-back would be wrong, along with the index of the next four-byte picture, which decides whether recognition runs on that frame.

I choose a table with one row per input call, in the style of the tables the tests already use. Each row builds its own core, so its counter starts at 0 and no buffer left over from another kind of input can influence the result. The row feeds the same call three times and compares the counter after each one. A counted call therefore has to give 1, 2, 3, and an uncounted one has to give 0, 0, 0. Feeding once would not tell a counter that advances per call from one that is merely set to 1.

The alternative is to append one counter check to each existing test and stop there. I do add those checks, because they are cheap and sit beside the frames they describe, but they cannot cover the plane-wise calls or a refused format. The fixture is also a poor fit for the table, since it holds a single core with a single input format, whereas the rows need a core built for planar input in some cases and for four-byte input in others.

The feeding functions are small free functions with a common signature, so that a table can hold them as plain function pointers. The raw call is a template on the format number, which keeps the four raw rows down to one name and matches how the stage table already casts numbers to ImageFormat. One buffer of kWidth * kHeight * 4 bytes serves every row. At 64 by 36 that is 9216 bytes, and a 4:2:0 picture needs 3456, so no feed reads past its end.

For setInputPic I use a file that does not exist. The existing test already counts an unreadable picture among its four calls, so a missing file is enough to show the increment. It also spares the table from encoding a PNG, and no held picture has to be considered afterwards.

The second new test is about the link between the two numbers. FilterManager::setRawData receives the frame index as an argument, and the counter is very probably its source, because the BGRA loop sees indices 0 and 1 on a fresh core. If so, an input call between two pictures moves the index of the second one. That is worth pinning because it shifts the phase of the skip rules, and a reader of either number alone would not expect it.

Worked through with values, the sequence runs as follows. Two pictures in a row take indices 0 and 1 and leave the counter at 2. A missing input picture makes it 3, so the next picture has index 3 and leaves 4. Two I420 plane-wise calls make it 6, and the next picture has index 6. One NV12 plane-wise call after that brings it from 7 to 8, which is the next index. Two refused raw pictures then change nothing, so the last picture has index 9 and the counter ends at 10.

I leave planar raw input out of that sequence on purpose. It probably swaps the four-byte input buffer for separate planes, and switching layouts on a running core is a different subject from numbering. Its row in the table, together with the check in the planar test, already shows that it leaves the counter at 0.

In the BGRA loop the new check comes after render(), so it also shows that neither update() nor render() counts: the counter is 1 after the first pass and 2 after the second. With the present lines the same loop would notice a counter that stayed at 0 only through the index, because the counter itself is not compared. In the input-picture test the counter goes from 4 to 5 when the BGRA picture arrives, which ties the two kinds of counted call together on one core.

The skip-rule loop is the right place for the remaining case. A skipped frame prepares nothing, and one could imagine an early return that also forgets to number it. On frame 1 of the face-detection row, which is marked '-', the present lines check only that the earlier result is still readable. The new lines also require index 1 and counter 2 there, and the same relation on each of the 12 frames in every row.

There are limits I keep to. I do not check the text or the level of the log line for a refused format, because the header promises only that there is one. I do not cover the native texture calls either, since the header comment does not say whether they count, and a test should not settle that by accident.

Nothing outside the tests has to change. The accessors are already used here, the YUV overloads are public calls of the core, and no existing expectation is relaxed. The opening comment lists what the tests are about, so it gains the frame numbering as a subject. If one of the new table's checks ever fails, the trace names the input call, which is the piece of information someone needs to find the misplaced increment.

@@ -1,6 +1,6 @@
 // The core object on the recording back end: which stages the root chain
-// holds and in which order, the feature flags, and which recognition inputs
-// each frame prepares (the skip rules).
+// holds and in which order, the feature flags, how the input calls number the
+// frames, and which recognition inputs each frame prepares (the skip rules).
 #include <gtest/gtest.h>
 #include <libyuv/convert_from_argb.h>
 
@@ -332,6 +332,73 @@
     bare.removeFlag(4);
 }
 
+// One input call on a core. `pixels` holds kWidth * kHeight * 4 bytes, which is enough for every
+// layout below.
+using FeedCall = void (*)(glimr::Glimr& core, uint8_t* pixels);
+
+// `Format` is the number of an ImageFormat, as in the table of the root chain's stages.
+template <int Format>
+void feedRaw(glimr::Glimr& core, uint8_t* pixels) {
+    core.setRawData(pixels, kWidth, kHeight, ImageFormat(Format), 0, 0, false);
+}
+
+// Y, U and V as three pointers.
+void feedI420Planes(glimr::Glimr& core, uint8_t* pixels) {
+    const uint8_t* u = pixels + kWidth * kHeight;
+    const uint8_t* v = u + kWidth * kHeight / 4;
+    core.setYUVData(pixels, kWidth, u, kWidth / 2, v, kWidth / 2, kWidth, kHeight, 0, false);
+}
+
+// Y and interleaved UV as two pointers.
+void feedNv12Planes(glimr::Glimr& core, uint8_t* pixels) {
+    const uint8_t* uv = pixels + kWidth * kHeight;
+    core.setYUVData(pixels, kWidth, uv, kWidth, kWidth, kHeight, 0, false);
+}
+
+// An input picture counts even when it cannot be read, so no file is needed.
+void feedMissingPicture(glimr::Glimr& core, uint8_t* /*pixels*/) {
+    core.setInputPic("missing.png");
+}
+
+// The counter names the read-back. Four-byte pixels, the plane-wise calls and input pictures
+// advance it; planar pixels in one block and refused formats do not.
+TEST(FrameCounter, AdvancesByOneForEachCountedInputCall) {
+    ShaderRoot root;
+    struct Case {
+        const char* what;
+        int inputFormat;  // what the core is built for
+        FeedCall feed;
+        bool counts;
+    } cases[] = {
+        {"raw format 0", 0, feedRaw<0>, true},
+        {"raw format 1", 0, feedRaw<1>, true},
+        {"raw format 2, planar", 2, feedRaw<2>, false},
+        {"raw format 3, refused", 3, feedRaw<3>, false},
+        {"I420 plane by plane", 2, feedI420Planes, true},
+        {"NV12 plane by plane", 3, feedNv12Planes, true},
+        {"an unreadable input picture", 0, feedMissingPicture, true},
+    };
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 0x80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glimr_test::LogCapture log;
+        GlimrUserData userData;
+        userData.chainOptions = 2;
+        userData.inputFormat = ImageFormat(c.inputFormat);
+        // Every row has a core of its own, so its counter starts at 0.
+        glimr::Glimr core;
+        ASSERT_TRUE(core.init(kRendererTypeNoop, kWidth, kHeight, &userData, nullptr));
+        EXPECT_EQ(core.frameCounter(), 0u) << "init counts nothing";
+        for (int call = 1; call <= 3; ++call) {
+            core.update();
+            c.feed(core, pixels.data());
+            EXPECT_EQ(core.frameCounter(), c.counts ? uint64_t(call) : uint64_t(0))
+                << "after call " << call;
+        }
+        core.shutdown();
+    }
+}
+
 TEST_F(NoopCore, CpuAndPlanarInputLeaveTheReadSizeUnsetAndTheReadBackIdle) {
     // These are BGRA frames read on the CPU under options 14 and flag 1. The read size stays (0,
     // 0) and no read-back buffer is held, while each frame takes the next index: 0, then 1.
@@ -344,6 +411,7 @@
         EXPECT_EQ(chain().readBackStage()->getReadSize(), std::make_pair(0, 0));
         EXPECT_EQ(pipeline().readBackBufferSize(), 0u);
         EXPECT_EQ(pipeline().frameIndex(), n) << "only the CPU input numbered the frame";
+        EXPECT_EQ(core.frameCounter(), uint64_t(n) + 1) << "update and render count nothing";
     }
     core.shutdown();
 
@@ -360,6 +428,7 @@
     EXPECT_EQ(planar.filterManager()->chain()->readBackStage()->getReadSize(),
               std::make_pair(0, 0));
     EXPECT_EQ(planar.filterManager()->readBackBufferSize(), 0u);
+    EXPECT_EQ(planar.frameCounter(), 0u) << "planar input is not counted";
     // After one planar frame the index is still 0 and no detection input was prepared.
     EXPECT_EQ(planar.filterManager()->frameIndex(), 0);
     EXPECT_EQ(planar.recognizer()->getImagePrefixProcessor()->getResult(0), nullptr);
@@ -395,10 +464,41 @@
 
     std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4, 0x40);
     core.setRawData(picture.data(), kWidth, kHeight, kImageFormatBGRA, 0, 0, false);
+    // The BGRA frame is counted on top of the four input pictures.
+    EXPECT_EQ(core.frameCounter(), 5u);
     // Rendering with flag 1 makes the wait-align stage hand the face data over, which frees the
     // held picture.
     core.render();
     EXPECT_EQ(pipeline().inputPicture(), nullptr) << "freed by the hand-over";
+}
+
+// A four-byte picture takes the counter's value as its frame index and then advances the counter.
+// Counted calls between two pictures therefore move the second one's index; refused ones do not.
+TEST_F(NoopCore, CountedCallsBetweenPicturesMoveTheNextFrameIndex) {
+    ASSERT_TRUE(start(2));
+    struct Step {
+        const char* what;
+        FeedCall between;  // fed `calls` times before the step's picture
+        int calls;
+        int index;  // of the step's picture
+    } steps[] = {
+        {"the first picture", nullptr, 0, 0},
+        {"nothing between", nullptr, 0, 1},
+        {"an unreadable input picture between", feedMissingPicture, 1, 3},
+        {"two I420 plane-wise calls between", feedI420Planes, 2, 6},
+        {"one NV12 plane-wise call between", feedNv12Planes, 1, 8},
+        {"two refused pictures between", feedRaw<3>, 2, 9},
+    };
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 0x80);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        core.update();
+        for (int call = 0; call < s.calls; ++call)
+            s.between(core, pixels.data());
+        feedRaw<0>(core, pixels.data());
+        EXPECT_EQ(pipeline().frameIndex(), s.index);
+        EXPECT_EQ(core.frameCounter(), uint64_t(s.index) + 1);
+    }
 }
 
 // A grey that names frame n.
@@ -466,6 +566,9 @@
             std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4, greyOf(n));
             core.update();
             core.setRawData(picture.data(), kWidth, kHeight, kImageFormatBGRA, 0, 0, false);
+            // Skipped or not, every picture takes the next index and is counted.
+            EXPECT_EQ(core.filterManager()->frameIndex(), n);
+            EXPECT_EQ(core.frameCounter(), uint64_t(n) + 1);
             const char prepared = c.frames[n];
             // On a skipped frame `held` stays as it was, so the earlier frame's results are still
             // expected.
